The fake stream answers SkipSecond and Reset with E_NOTIMPL, so no test can take a host through skipping or restarting, and the error flag of failing.flac can never be cleared. Both operations should behave as IHVFAudioStream describes: a skip passes one second of PCM, or less at the end, and reports count and format; a reset returns to the beginning and clears the flag, after which failing.flac fails on its second Read again. Tests also need the failures: unskippable.flac should refuse to skip and unresettable.flac to reset, each with E_FAIL and the error flag set.

SkipSecond and Reset are one-line bodies that return E_NOTIMPL. Everything around them is a working stream: Read delivers a position-dependent pattern, GetDurationMs derives a plausible duration, and HasError reports a flag. A host that skips or restarts therefore meets an answer that the interface never describes, and a test cannot tell a host's mistake from the fake's refusal.

The interface header is clear about what is wanted. SkipSecond passes one second of the PCM, less at the end, with count and format as for Read. Reset starts again at the beginning, and only a successful Reset clears the error flag. In the present fake the second Read of a failing stream sets `error` to true and Reset does nothing, so that flag stays set for the rest of the stream's life.

Take a stream opened as failing.flac and a caller with a buffer of 10,000 bytes. The first Read delivers 10,000 bytes and the second returns E_FAIL with a count of 0 and the flag set. If the caller now calls Reset, it gets E_NOTIMPL today, HasError still stores 1, and the next Read continues at byte 10,000. With the new code Reset returns S_OK, HasError stores 0, and the next Read starts at byte 0.

That example raises the question of what the Read counter should do on Reset. If I leave `reads` alone, the stream fails once and is healthy after a restart. A damaged file does not heal when it is opened at the beginning again, so I set `reads` back to 0 and the second Read after a Reset fails like the first time. The opening comment has to say so, because a test author picks the behaviour from there.

For SkipSecond, take an ordinary stream after a Read of 4,096 bytes. Today the skip returns E_NOTIMPL and writes neither the count nor the format. With the new code it stores 176,400 as the count, fills in the format and moves the position to 180,496. Since the pattern byte is the position modulo 251, the next Read begins with 27, and a test can see exactly where the host has landed.

The end of the data needs the same care as in Read. The length is 40 seconds and one frame, that is 7,056,004 bytes, so 40 skips from the beginning pass 7,056,000 bytes, the next one passes 4, and the one after that succeeds with a count of 0. IsEnd needs no work, because it compares the position with the length and does not care which operation moved it.

A skip must not be held to the limit of `kMostPerRead`. That constant exists to make Read deliver small pieces, whereas the interface promises a whole second. So I split Read's three-way minimum: Read first limits the request to `kMostPerRead`, and a small helper, `available`, then limits any amount to what is left. The second step still happens in 64 bits, and the position still cannot pass `kLength`, so the subtraction does not wrap.

Read and SkipSecond also finish in the same way: they move the position, store the count and fill in the format triple. I put this into `advance` instead of copying the format assignments into SkipSecond, because two copies could come to disagree. Read keeps its own loop for the pattern, which has to run before the position moves.

The number 176400 now matters in two places, the duration and the length of a skip. I derive it once from the channel count, the sample width and the sample rate, and the format triple uses the same constants. The duration does not change: 7,056,004 times 1000 divided by 176,400 is still 40,000 in whole milliseconds.

Working operations are only half of what a test needs, since a host must also cope when they fail. The file already has a way to ask for a failure, which is the name in the URI, so I extend it with unskippable.flac and unresettable.flac. They are separate names because they answer different questions. With the first, a test can watch a failed skip set the flag and a successful Reset clear it. With the second, it can check that a failed Reset leaves the position alone and the flag set.

The constructor takes a single `bool failing` today. Adding two more booleans would allow combinations that no name can ask for and would make the constructor call hard to read. A `Fault` enumeration says that a stream has at most one fault, and a short table maps the names to its values. The tails in the table keep their leading slash, so a name such as "notfailing.flac" still opens an ordinary stream.

The order of checks in SkipSecond follows Read: null pointers give E_INVALIDARG without touching the flag, then the count is set to 0, and only then does the fault apply. A caller that ignores the HRESULT therefore does not find an old count. I do not let skips count towards the second Read of failing.flac, because its description speaks of Reads and a test should be able to predict the failure from that alone.

What could this disturb? Any URI that ends in one of the two new names now gets a fault where it used to get an ordinary stream, and a caller that relies on E_NOTIMPL would notice the difference. I think both are unlikely, but it is worth searching Flac2WavTest for them. Read itself gives the same bytes, counts and errors as before for a caller that neither skips nor resets.

A test should pin down the position after a skip through the first pattern byte, the counts of 4 and 0 at the end, and the pattern starting over after a Reset. For failing.flac it should check that the flag is cleared and that the second Read after the Reset fails again. For the two new names it should check E_FAIL, the flag, and that the following Read continues where the stream stood before the failure.

@@ -1,9 +1,14 @@
 // A stand-in for qbvnFLAC.dll that flac2wav's test loads by path: the same export and
 // interfaces, delivering PCM of a known pattern. The name of the file in the URI picks
 // what it does:
-//   refused.flac   OpenStream answers HVF_E_UNSUPPORTED_URI
-//   failing.flac   the second Read fails with E_FAIL and sets the error flag
-//   any other      kLength bytes of 44,100 Hz 16-bit stereo, at most kMostPerRead a Read
+//   refused.flac        OpenStream answers HVF_E_UNSUPPORTED_URI
+//   failing.flac        the second Read fails with E_FAIL and sets the error flag; after a
+//                       Reset the second Read fails again
+//   unskippable.flac    SkipSecond fails with E_FAIL and sets the error flag
+//   unresettable.flac   Reset fails with E_FAIL and sets the error flag
+//   any other           none of these failures
+// Every stream holds kLength bytes of 44,100 Hz 16-bit stereo and delivers at most kMostPerRead
+// a Read. SkipSecond passes a whole second at once, and Reset goes back to the first byte.
 // When it is unloaded with objects still alive it says so on standard error.
 #include "audio/plugin/IHVFAudioSource.h"
 #include "audio/plugin/IHVFAudioStream.h"
@@ -32,6 +37,32 @@
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The format of the PCM, as Read and SkipSecond report it.
+constexpr UINT32 kChannels = 2;
+constexpr UINT32 kBitsPerSample = 16;
+constexpr UINT32 kSampleRate = 44100;
+// 176,400: what SkipSecond passes, and what the duration is computed from.
+constexpr UINT32 kBytesPerSecond = kSampleRate * kChannels * (kBitsPerSample / 8);
+
+// The operation of a stream that fails. A stream has one fault at most, since one name picks it.
+enum class Fault { kNone, kSecondRead, kSkip, kReset };
+
+// The fault that the file name in the URI asks for. The slash in each tail makes the whole file
+// name count.
+Fault faultOf(const std::wstring& uri) {
+  static const struct {
+    const wchar_t* tail;
+    Fault fault;
+  } kFaults[] = {
+      {L"/failing.flac", Fault::kSecondRead},
+      {L"/unskippable.flac", Fault::kSkip},
+      {L"/unresettable.flac", Fault::kReset},
+  };
+  for (const auto& entry : kFaults)
+    if (endsWith(uri, entry.tail)) return entry.fault;
+  return Fault::kNone;
 }
 
 // The COM counting rules, once for both objects.
@@ -58,7 +89,7 @@
 
 class Stream : public IHVFAudioStream, private Counted {
 public:
-  explicit Stream(bool failing) : failing(failing) {}
+  explicit Stream(Fault fault) : fault(fault) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_INVALIDARG;
@@ -78,33 +109,37 @@
                                  UINT32 format[HVF_FORMAT_FIELDS]) override {
     if (!buffer || !got || !format) return E_INVALIDARG;
     *got = 0;
-    // Reads are counted only for a failing stream. Its first Read delivers a normal piece; the
-    // second leaves the count at 0 and the position where it was.
-    if (failing && ++reads == 2) {
-      error = true;
-      return E_FAIL;
-    }
-    // The minimum is taken in 64 bits, and the position cannot pass kLength, so the rest does not
-    // wrap. The result is at most `bytes` and fits 32 bits again.
-    const UINT32 n = UINT32(std::min<UINT64>(
-        {bytes, testsupport::fake::kMostPerRead, testsupport::fake::kLength - at}));
+    // Reads are counted only for a stream with this fault. Its first Read delivers a normal piece;
+    // the second leaves the count at 0 and the position where it was.
+    if (fault == Fault::kSecondRead && ++reads == 2) return fail();
+    const UINT32 n = available(std::min<UINT32>(bytes, testsupport::fake::kMostPerRead));
     // The pattern depends on the position in the stream, so the data is the same however the
     // caller divides its reads.
     for (UINT32 i = 0; i < n; ++i)
       static_cast<uint8_t*>(buffer)[i] = testsupport::fake::patternByte(at + i);
-    at += n;
-    *got = n;
-    format[HVF_FORMAT_CHANNELS] = 2;
-    format[HVF_FORMAT_BITS_PER_SAMPLE] = 16;
-    format[HVF_FORMAT_SAMPLE_RATE] = 44100;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SkipSecond(UINT32*, UINT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-  // 176,400 is 44,100 frames of 4 bytes. Multiplying first keeps the milliseconds: 7,056,004 bytes
-  // give 40,000.
+    return advance(n, got, format);
+  }
+  // kMostPerRead does not apply here: a skip passes the whole second, or what is left of the data.
+  // At the end it succeeds with a count of 0, as Read does. A skip does not count as a Read for
+  // failing.flac.
+  HRESULT STDMETHODCALLTYPE SkipSecond(UINT32* got, UINT32 format[HVF_FORMAT_FIELDS]) override {
+    if (!got || !format) return E_INVALIDARG;
+    *got = 0;
+    if (fault == Fault::kSkip) return fail();
+    return advance(available(kBytesPerSecond), got, format);
+  }
+  // The count of Reads starts again too, so a failing stream fails at the same place as before. A
+  // Reset that fails leaves the position where it was.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (fault == Fault::kReset) return fail();
+    at = 0;
+    reads = 0;
+    error = false;
+    return S_OK;
+  }
+  // Multiplying first keeps the milliseconds: 7,056,004 bytes give 40,000.
   HRESULT STDMETHODCALLTYPE GetDurationMs(UINT64* milliseconds) override {
-    *milliseconds = testsupport::fake::kLength * 1000 / 176400;
+    *milliseconds = testsupport::fake::kLength * 1000 / kBytesPerSecond;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLength(UINT64* bytes) override {
@@ -128,8 +163,30 @@
   HRESULT STDMETHODCALLTYPE Method13() override { return S_OK; }
 
 private:
-  bool failing;
+  // The answer of an operation that fails. The flag stays set until a Reset succeeds.
+  HRESULT fail() {
+    error = true;
+    return E_FAIL;
+  }
+  // How many bytes are left, but at most `most`. The minimum is taken in 64 bits, and the position
+  // cannot pass kLength, so the rest does not wrap. The result fits 32 bits again.
+  UINT32 available(UINT32 most) const {
+    return UINT32(std::min<UINT64>(most, testsupport::fake::kLength - at));
+  }
+  // The successful end of Read and SkipSecond: moves the position by n bytes and reports them with
+  // their format.
+  HRESULT advance(UINT32 n, UINT32* got, UINT32 format[HVF_FORMAT_FIELDS]) {
+    at += n;
+    *got = n;
+    format[HVF_FORMAT_CHANNELS] = kChannels;
+    format[HVF_FORMAT_BITS_PER_SAMPLE] = kBitsPerSample;
+    format[HVF_FORMAT_SAMPLE_RATE] = kSampleRate;
+    return S_OK;
+  }
+
+  Fault fault;
   bool error = false;
+  // Reads since the stream was opened or last reset; counted only for Fault::kSecondRead.
   int reads = 0;
   UINT64 at = 0;
 };
@@ -178,7 +235,7 @@
     // file name count, so "notrefused.flac" opens normally.
     if (text.compare(0, 8, L"file:///") != 0 || endsWith(text, L"/refused.flac"))
       return HVF_E_UNSUPPORTED_URI;
-    *out = new (std::nothrow) Stream(endsWith(text, L"/failing.flac"));
+    *out = new (std::nothrow) Stream(faultOf(text));
     return *out ? S_OK : E_FAIL;
   }
   // Unlike giveText, this allocates the text itself, and the caller must free it with
